The vocabulary seeds are meant to give the fuzzer studied records of many kinds, but they use only a few status bytes, and several values of the four-bit stage never occur. The eight-bit courseware is only seeded with records that have never been opened, and the first opening resets those. Please add seeds that cover the full range of the status byte, the full range of the stage at small and very large times, and studied records in an eight-bit courseware. The existing seeds must keep their names and contents, so that the current corpus stays valid.

The vocabulary seeds describe a word's study state with two parallel lists, a status byte and a schedule word for each word. The schedule word packs two values: expressions such as `(3u << 4) | 2` put a stage in the low four bits and a time above them. The fuzzer can flip these bits by itself, but it first has to find them inside a courseware file. Seeds that already hold the unusual values are much cheaper, so it matters which values they hold.

Today that range is thin. `studied` uses the status bytes 0x10, 0x00, 0x41 and 0x23, `damaged` uses 0x18, 0x07, 0xFF, 0x4F and 0x20, and `many` repeats 0x10, 0x00 and 0x20. That makes nine distinct values out of 256. The stages are similar: `many` cycles through 0 to 6 with `i % 7`, and `damaged` adds 9 and 15. Stages 7, 8 and 10 to 14 do not occur at all, although the opening comment promises stages past the last.

The eight-bit seed has a different gap. `eightBit` starts from `Small()` and changes only the encoding, so its records are never marked as opened. The opening comment says that the first opening resets such records. An input that starts from this seed therefore meets reset records, and the combination of eight-bit text with records that are already due or done is left to chance.

I could widen `studied` and `damaged` themselves, but they are small, deliberate cases whose contents should stay as they are. Extending `many` would also change an existing seed and mix two purposes, because its job is a list long enough to move the window. Separate seeds keep each purpose readable, and the fuzzer can still combine them. I also prefer loops over long literal lists, because a loop makes it obvious that the range is complete.

For the status byte I want one courseware of 256 numbered words in which word `i` has status `i`. Giving every word the same stage would waste the chance to mix the two fields, and taking the stage straight from `i % 16` would tie it to the low half of the status. With `(i / 16 + i) % 16`, each high half of the status meets all 16 stages, and so does each low half. For example, status 0x23 is `i` = 35, which gives stage 5 and, at time 1, the schedule word 21. At present 0x23 occurs only in `studied`, with the schedule word `(40u << 4) | 6`, which is 646.

For the stage I want 64 words with status 0x00, the value that `studied` uses for its learnt words, at the four times 0, 1, 40 and 0x0FFFFFFF with 16 stages each. The last time is the largest that fits in the 28 bits above the stage, so at stage 15 the schedule word is 0xFFFFFFFF and nothing is shifted out. Stage 12 at time 40 gives 652, a combination that no present seed contains. Both generated lists are marked as opened and take `kBase` as their base time, because otherwise the first opening would discard the very records they are there to supply.

Since the new loops need the same packing, I give it a small `constexpr` function and use it in the present expressions too. The results do not move: in `studied` the five schedule words remain 0, 16, 21, 50 and 646, the second one in `damaged` remains 25, and in `many` the word at `i` = 1 still gets 17. The raw patterns in `damaged`, such as 0xFFFFFFF0, stay as literals, because there the bit pattern itself is the point. The eight-bit case can simply copy `studied` and set the encoding to 2, which leaves the present eight-bit seed alone.

The costs are modest. `make-fuzz-seeds` writes each seed to a file under the target's corpus directory, so three more files appear there and the existing names remain. The 256-word file is larger than the one with 150 words. Its later records are probably reached only after the window has moved, which is acceptable because the earlier records are available at once. If the fuzz run sets a maximum input length, it still has to be checked that this file fits.

A check on this work should pin down two things. The seeds that exist today should be byte for byte the same after regeneration, which proves that the packing function is a faithful replacement. The new lists should have exactly as many status bytes and schedule words as words, 256 in one and 64 in the other, with no status value repeated in the first. Running the vocabulary target once over the regenerated corpus then shows whether it handles these records.

@@ -1,8 +1,10 @@
 // Vocabulary coursewares: records never opened (the first opening resets
 // them), records of every status (new, due, in the notes, levels, done) with
 // schedule words at every stage and past the last, a base time after the
-// clock, pictures, words with every text and with none, and a list long enough
-// to move the window of records.
+// clock, every value of the status byte, every value of the stage at times from
+// the smallest to the largest, studied records in the eight-bit encoding too,
+// pictures, words with every text and with none, and a list long enough to move
+// the window of records.
 #include "fixtures/VocabularyCoursewareBuilder.h"
 #include "fuzz/seeds/Seeds.h"
 
@@ -41,6 +43,38 @@
   return s;
 }
 
+// A schedule word: the stage in the low four bits, the time above them.
+constexpr std::uint32_t ScheduleWord(std::uint32_t time, std::uint32_t stage) { return (time << 4) | stage; }
+
+// One word for each value of the status byte. The stage shifts by one from row
+// to row, so each half of the byte meets every stage.
+VocabularyCoursewarePlan EveryStatus() {
+  VocabularyCoursewarePlan s;
+  s.words = NumberedWords(256);
+  s.initialised = true;
+  s.base = kBase;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    s.status.push_back(static_cast<std::uint8_t>(i));
+    s.schedule.push_back(ScheduleWord(1, (i / 16 + i) % 16));
+  }
+  return s;
+}
+
+// Learnt words at each of the 16 stages, for four times up to the largest.
+VocabularyCoursewarePlan EveryStage() {
+  VocabularyCoursewarePlan s;
+  s.words = NumberedWords(64);
+  s.initialised = true;
+  s.base = kBase;
+  for (std::uint32_t time : {0u, 1u, 40u, 0x0FFFFFFFu}) {
+    for (std::uint32_t stage = 0; stage < 16; ++stage) {
+      s.status.push_back(0x00);
+      s.schedule.push_back(ScheduleWord(time, stage));
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 LRX_FUZZ_SEEDS(vocabulary) {
@@ -51,12 +85,12 @@
   studied.base = kBase;
   // new, learnt at stage 0 and 5, due, in the notes at level 3, done.
   studied.status = {0x10, 0x00, 0x00, 0x41, 0x23};
-  studied.schedule = {0, 1u << 4, (1u << 4) | 5, (3u << 4) | 2, (40u << 4) | 6};
+  studied.schedule = {0, ScheduleWord(1, 0), ScheduleWord(1, 5), ScheduleWord(3, 2), ScheduleWord(40, 6)};
   seeds.Add("studied", BuildVocabularyCourseware(studied).bytes);
 
   VocabularyCoursewarePlan damaged = studied;
   damaged.status = {0x18, 0x07, 0xFF, 0x4F, 0x20};
-  damaged.schedule = {0xFFFFFFF0u, (1u << 4) | 9, 0x7FFFFFFFu, 0, 0xFFFFFFFFu};
+  damaged.schedule = {0xFFFFFFF0u, ScheduleWord(1, 9), 0x7FFFFFFFu, 0, 0xFFFFFFFFu};
   damaged.base = kBase + 500000;  // the clock runs behind the base time
   seeds.Add("damaged-records", BuildVocabularyCourseware(damaged).bytes);
 
@@ -66,11 +100,18 @@
   many.base = kBase;
   for (std::size_t i = 0; i < 150; ++i) {
     many.status.push_back(i % 3 == 0 ? 0x10 : i % 3 == 1 ? 0x00 : 0x20);
-    many.schedule.push_back(i % 3 == 1 ? ((static_cast<std::uint32_t>(i) << 4) | (i % 7)) : 0);
+    many.schedule.push_back(i % 3 == 1 ? ScheduleWord(static_cast<std::uint32_t>(i), i % 7) : 0);
   }
   seeds.Add("many-words", BuildVocabularyCourseware(many).bytes);
 
   VocabularyCoursewarePlan eightBit = Small();
   eightBit.header.encoding = 2;
   seeds.Add("eight-bit", BuildVocabularyCourseware(eightBit).bytes);
+
+  VocabularyCoursewarePlan eightBitStudied = studied;
+  eightBitStudied.header.encoding = 2;
+  seeds.Add("eight-bit-studied", BuildVocabularyCourseware(eightBitStudied).bytes);
+
+  seeds.Add("every-status", BuildVocabularyCourseware(EveryStatus()).bytes);
+  seeds.Add("every-stage", BuildVocabularyCourseware(EveryStage()).bytes);
 }
